The API functions served by `TAppApi` are named twice: once where the constructor sets their bodies, and again in a list that the destructor uses to empty them. The two lists agree today, but only a comment keeps them so. A function added to the constructor alone would leave Python able to call into a destroyed object. Each function should be stated in one place that serves both registration and clearing, and argument parsing should not be repeated in every body. Scripts must notice no difference: names, argument formats, TypeError labels and results stay as they are.

The constructor of `TAppApi` calls `M.SetBody` once for each of sixteen names, and the destructor walks a hand-written list of the same sixteen names to set empty bodies. I compared the two and they match, so nothing is broken at the moment. The weakness is that the match depends on whoever edits the constructor also remembering the destructor, and the comment above the destructor's loop admits as much.

The cost of forgetting is high because ten of the sixteen lambdas capture `this` and use `FForm` or `Dialogs` when Python calls them. Suppose someone adds an eleventh such function to the constructor and leaves the destructor alone. Everything works until the `TAppApi` goes away. The module outlives it, so the new name still leads to a lambda whose `this` is dangling, and the next script call reads freed memory. Neither the compiler nor an ordinary test of the new function would point at the omission.

There is a second repetition in the same lines. Each body declares a `TApiArgs`, calls `Parse` with its format and returns null on failure before doing any work of its own. That opening is written sixteen times, and a body that left out the check would work with arguments that were never filled in. Since the names have to be gathered in one place anyway, the format belongs beside the name, and the parsing can then happen once for all of them.

The simplest remedy would be to let the destructor call `ClearBodies` on the module. I reject it because the module holds 63 functions and other parts of the program probably serve the rest, so destroying this object would silence functions that it never registered. The clearing has to stay limited to the names that this object set.

Another way is to record the names while registering them and to walk that record in the destructor. That needs a new data member in the class, and therefore a change to the header, for information that never varies at run time. The set of functions is fixed when the program is built, so it can be stated in code and visited whenever it is needed.

I therefore write the functions as calls to a visitor, `AVisit(name, format, body)`. The constructor passes a visitor that registers a body, and the destructor passes one that ignores the format and the body and empties the name. A function that is not visited is never registered, and one that is visited is also cleared. The two sides can no longer disagree about the set. I prefer this to a static array of structs mainly because the bodies keep their statement layout and most of their lines stay as they are.

The body type is a plain function pointer, `TAppBody`, and not a `std::function`. A lambda converts to a function pointer only when it captures nothing, so a body that tries to capture `this` no longer compiles. What a body may use arrives as parameters: the parsed arguments and a small `TAppBodyHost` holding the window and the dialogs. The only lambda stored in the module that captures `this` is the wrapper made in the constructor, and the comment about its lifetime moves there.

The host refers to the dialogs by reference and is built anew on each call. This matters because `Dialogs` is a public member that a caller may replace after construction, which is how dialogs are answered without a user. If the constructor copied `Dialogs` into the wrapper, a replacement made later would be ignored and Qt's own dialog would open. With `{FForm, Dialogs}` formed inside the wrapper, a body sees whatever the member holds at the time of the call, as the present lambdas do.

Take a script calling `app_path("x")`. At present the `app_path` lambda runs `Parse` with `"i:app_path"`, the text does not fit the `i` letter, the TypeError is set with the label `app_path`, and the lambda returns null. Under the new lines the wrapper runs `Parse` with the same string, which it received as `AFormat`, gets the same failure and returns null without calling the body. For `app_path(1)` both arrangements reach `ApiAppPath` with the window and the number 1, and both pass its answer through `PyOptStr`.

Now take destruction. With the present lines the loop empties the sixteen listed names, and a seventeenth name that only the constructor knows keeps its body. With the new lines the same visit that registered the seventeenth name also reaches it in the destructor, so its body is emptied with the others. A later call then raises the module's NotImplementedError and does not touch a dead object.

One detail in the formats is easy to damage. Both `ini_read` and `ini_write` parse with the label `ini_readwrite`, so the label is not always the function's name. It would be tempting to build the format from the name and a few letters, but that would change the text of the TypeError for these two functions. I keep each complete format string as an argument of its own, and a short comment says that the shared label is meant.

The lambdas also lose their explicit `-> PyObject*`. Several of them need it now because they return `nullptr` in one place and an object in another. Once the parsing failure is handled in the wrapper, each return in a body yields a `PyObject*`, so the deduced type is the one the function pointer requires. If a later body needs to return `nullptr` itself, it has to spell the return type out again, and the compiler will say so.

Since the long constructor body is being reworked anyway, I divide the list by subject into five visiting functions for application, message, dialog, file and INI functions, and `VisitAllFunctions` calls them in turn. The order of registration stays the same. A new group has to be added to `VisitAllFunctions`, but forgetting it is harmless: its functions are then simply not served, which the first call shows. The comment near the top that describes who parses the arguments and who lists the names also needs new wording.

A test should pin down the properties that this arrangement is for. After a `TAppApi` is destroyed, each of the sixteen functions, called with valid arguments, should raise NotImplementedError. While one lives, replacing a member of `Dialogs` after construction should affect the next dialog call. A call of `ini_read` with too few arguments should still name `ini_readwrite` in its TypeError. I would also construct a second `TAppApi` on the same module after the first has gone and check that the functions answer again.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// Connects Python-callable functions to the window, the dialogs and the INI files. The TAppApi
-// constructor registers one body per function name and the destructor empties them again. A body
-// parses its arguments, returns null when that fails, calls the window, Dialogs or an Api helper,
-// and converts the answer to a Python object; texts pass through PyStr, and an absent answer
+// Connects Python-callable functions to the window, the dialogs and the INI files. The Visit
+// functions state each API function once, with its argument format and its body; the TAppApi
+// constructor registers what they state and the destructor empties the same names again. A body
+// gets its arguments already parsed, calls the window, Dialogs or an Api helper, and converts the
+// answer to a Python object; texts pass through PyStr, and an absent answer
 // becomes None. INI writes compare whole texts before and after the change, so that untouched
 // lines can be taken from the original file.
 constexpr const char* cExeVersion = cAppExeVersion;
@@ -233,59 +234,56 @@
   }
 }
 
-TAppApi::TAppApi(TPythonModule& AModule, TfmMain& AForm)
-    : Dialogs(QtApiDialogs(AForm)), FModule(AModule), FForm(AForm) {
-  TPythonModule& M = FModule;
-  M.SetBody("app_exe_version", [](PyObject* args) -> PyObject* {
-    TApiArgs a;
-    return a.Parse(args, ":app_exe_version") ? PyStr(cExeVersion) : nullptr;
-  });
-  M.SetBody("app_api_version", [](PyObject* args) -> PyObject* {
-    TApiArgs a;
-    return a.Parse(args, ":app_api_version") ? PyStr(cApiVersion) : nullptr;
-  });
-  // Bodies that capture this use FForm or Dialogs when called, so they must not stay registered
-  // after this object is gone.
-  M.SetBody("app_path", [this](PyObject* args) -> PyObject* {
-    TApiArgs a;
-    if (!a.Parse(args, "i:app_path")) return nullptr;
-    return PyOptStr(ApiAppPath(FForm, a.Int(0)));
-  });
-  M.SetBody("app_idle", [](PyObject* args) -> PyObject* {
-    TApiArgs a;
-    if (!a.Parse(args, "i:app_idle")) return nullptr;
+namespace {
+
+// What a body may reach of the TAppApi that serves it.
+struct TAppBodyHost {
+  TfmMain& Form;
+  const TApiDialogs& Dialogs;
+};
+// Called once the arguments are parsed by the function's format. A plain function pointer, so that
+// a body cannot capture an object that may be gone when Python calls it.
+using TAppBody = PyObject* (*)(const TApiArgs& a, const TAppBodyHost& AHost);
+// Told the name, the argument format and the body of one API function.
+using TAppVisitor = std::function<void(const char* AName, const char* AFormat, TAppBody ABody)>;
+
+void VisitAppFunctions(const TAppVisitor& AVisit) {
+  AVisit("app_exe_version", ":app_exe_version",
+         [](const TApiArgs&, const TAppBodyHost&) { return PyStr(cExeVersion); });
+  AVisit("app_api_version", ":app_api_version",
+         [](const TApiArgs&, const TAppBodyHost&) { return PyStr(cApiVersion); });
+  AVisit("app_path", "i:app_path", [](const TApiArgs& a, const TAppBodyHost& AHost) {
+    return PyOptStr(ApiAppPath(AHost.Form, a.Int(0)));
+  });
+  AVisit("app_idle", "i:app_idle", [](const TApiArgs& a, const TAppBodyHost&) {
     ApiAppIdle(a.Int(0) != 0);
     return Py().NewNone();
   });
-  M.SetBody("msg_status", [this](PyObject* args) -> PyObject* {
-    TApiArgs a;
-    if (!a.Parse(args, "si:msg_status")) return nullptr;
-    FForm.MsgStatus(a.Str(0));
+}
+
+void VisitMsgFunctions(const TAppVisitor& AVisit) {
+  AVisit("msg_status", "si:msg_status", [](const TApiArgs& a, const TAppBodyHost& AHost) {
+    AHost.Form.MsgStatus(a.Str(0));
     // Here the second argument decides whether ApiProcessMessages runs; msg_status_alt calls it
     // each time.
     if (a.Int(1) != 0) ApiProcessMessages();
     return Py().NewNone();
   });
-  M.SetBody("msg_status_alt", [this](PyObject* args) -> PyObject* {
-    TApiArgs a;
-    if (!a.Parse(args, "si:msg_status_alt")) return nullptr;
-    FForm.MsgStatusAlt(a.Str(0), a.Int(1));
+  AVisit("msg_status_alt", "si:msg_status_alt", [](const TApiArgs& a, const TAppBodyHost& AHost) {
+    AHost.Form.MsgStatusAlt(a.Str(0), a.Int(1));
     ApiProcessMessages();
     return Py().NewNone();
   });
-  M.SetBody("msg_box", [](PyObject* args) -> PyObject* {
-    TApiArgs a;
-    if (!a.Parse(args, "si:msg_box")) return nullptr;
+  AVisit("msg_box", "si:msg_box", [](const TApiArgs& a, const TAppBodyHost&) {
     return Py().PyLong_FromLong(MsgBox(a.Str(0), a.Int(1)));
   });
-  M.SetBody("dlg_input", [this](PyObject* args) -> PyObject* {
-    TApiArgs a;
-    if (!a.Parse(args, "ss:dlg_input")) return nullptr;
-    return PyOptStr(Dialogs.Input(a.Str(0), a.Str(1)));
-  });
-  M.SetBody("dlg_input_ex", [this](PyObject* args) -> PyObject* {
-    TApiArgs a;
-    if (!a.Parse(args, "isssssssssssssssssssss:dlg_input_ex")) return nullptr;
+}
+
+void VisitDialogFunctions(const TAppVisitor& AVisit) {
+  AVisit("dlg_input", "ss:dlg_input", [](const TApiArgs& a, const TAppBodyHost& AHost) {
+    return PyOptStr(AHost.Dialogs.Input(a.Str(0), a.Str(1)));
+  });
+  AVisit("dlg_input_ex", "isssssssssssssssssssss:dlg_input_ex", [](const TApiArgs& a, const TAppBodyHost& AHost) {
     // A count outside the range is clamped rather than refused: 0 asks for one field, 25 for ten.
     const int n = std::clamp(a.Int(0), 1, cMaxInputFields);
     std::vector<std::string> labels, values;
@@ -295,71 +293,84 @@
       labels.emplace_back(a.Str(2 + 2 * i));
       values.emplace_back(a.Str(3 + 2 * i));
     }
-    const std::optional<std::vector<std::string>> r = Dialogs.InputMany(a.Str(1), labels, values);
+    const std::optional<std::vector<std::string>> r = AHost.Dialogs.InputMany(a.Str(1), labels, values);
     return r ? PyStrList(*r) : Py().NewNone();
   });
-  M.SetBody("dlg_file", [this](PyObject* args) -> PyObject* {
-    TApiArgs a;
-    if (!a.Parse(args, "isss:dlg_file")) return nullptr;
+  AVisit("dlg_file", "isss:dlg_file", [](const TApiArgs& a, const TAppBodyHost& AHost) {
     const TApiFileAsk ask = ReadFileAsk(a.Int(0) != 0, a.Str(1), a.Str(2), a.Str(3));
-    const std::vector<std::string> names = Dialogs.File(ask);
+    const std::vector<std::string> names = AHost.Dialogs.File(ask);
     if (names.empty()) return Py().NewNone();
     // A multiple choice that yields just one name returns a plain str, so callers must accept
     // either a str or a list.
     if (ask.Multi && names.size() >= 2) return PyStrList(names);
     return PyStr(names.front());
   });
-  M.SetBody("dlg_dir", [this](PyObject* args) -> PyObject* {
-    TApiArgs a;
-    if (!a.Parse(args, "s:dlg_dir")) return nullptr;
-    return PyOptStr(Dialogs.Dir(a.Str(0)));
-  });
-  M.SetBody("dlg_color", [this](PyObject* args) -> PyObject* {
-    TApiArgs a;
-    if (!a.Parse(args, "i:dlg_color")) return nullptr;
-    const std::optional<int> c = Dialogs.Color(a.Int(0));
+  AVisit("dlg_dir", "s:dlg_dir", [](const TApiArgs& a, const TAppBodyHost& AHost) {
+    return PyOptStr(AHost.Dialogs.Dir(a.Str(0)));
+  });
+  AVisit("dlg_color", "i:dlg_color", [](const TApiArgs& a, const TAppBodyHost& AHost) {
+    const std::optional<int> c = AHost.Dialogs.Color(a.Int(0));
     // The test is for presence, not value, so colour 0 is returned as 0 and not as None.
     return c ? Py().PyLong_FromLong(*c) : Py().NewNone();
   });
-  M.SetBody("file_open", [this](PyObject* args) -> PyObject* {
-    TApiArgs a;
-    if (!a.Parse(args, "si:file_open")) return nullptr;
+}
+
+void VisitFileFunctions(const TAppVisitor& AVisit) {
+  AVisit("file_open", "si:file_open", [](const TApiArgs& a, const TAppBodyHost& AHost) {
     // The window counts its groups from 1; 0 is the current one.
     const int group = a.Int(1);
     // Groups 0 to 5 become 1 to 6; other numbers, such as -1 or 6, become 0.
     const int target = group >= 0 && group <= 5 ? group + 1 : 0;
-    return Py().PyBool_FromLong(FForm.DoFileOpen(a.Str(0), target) != nullptr);
-  });
-  M.SetBody("file_save", [this](PyObject* args) -> PyObject* {
-    TApiArgs a;
-    if (!a.Parse(args, "s:file_save")) return nullptr;
-    TEditorFrame* frame = FForm.CurrentFrame();
+    return Py().PyBool_FromLong(AHost.Form.DoFileOpen(a.Str(0), target) != nullptr);
+  });
+  AVisit("file_save", "s:file_save", [](const TApiArgs& a, const TAppBodyHost& AHost) {
+    TEditorFrame* frame = AHost.Form.CurrentFrame();
     if (!frame) return Py().PyBool_FromLong(0);
     // An empty name keeps the frame's present one. A new name is set first so that the save below
     // works with it.
     if (const std::string name = a.Str(0); !name.empty()) frame->SetFileName(name);
-    return Py().PyBool_FromLong(FForm.DoFileSave(*frame, false));
-  });
-  M.SetBody("ini_read", [](PyObject* args) -> PyObject* {
-    TApiArgs a;
-    if (!a.Parse(args, "ssss:ini_readwrite")) return nullptr;
+    return Py().PyBool_FromLong(AHost.Form.DoFileSave(*frame, false));
+  });
+}
+
+// Both functions share the label ini_readwrite, which a TypeError about their arguments shows.
+void VisitIniFunctions(const TAppVisitor& AVisit) {
+  AVisit("ini_read", "ssss:ini_readwrite", [](const TApiArgs& a, const TAppBodyHost&) {
     return PyStr(ApiIniRead(a.Str(0), a.Str(1), a.Str(2), a.Str(3)));
   });
-  M.SetBody("ini_write", [](PyObject* args) -> PyObject* {
-    TApiArgs a;
-    if (!a.Parse(args, "ssss:ini_readwrite")) return nullptr;
+  AVisit("ini_write", "ssss:ini_readwrite", [](const TApiArgs& a, const TAppBodyHost&) {
     ApiIniWrite(a.Str(0), a.Str(1), a.Str(2), a.Str(3));
     return Py().NewNone();
   });
 }
 
+// Every function that TAppApi serves. The constructor and the destructor both go through here, so
+// the names registered and the names emptied are the same.
+void VisitAllFunctions(const TAppVisitor& AVisit) {
+  VisitAppFunctions(AVisit);
+  VisitMsgFunctions(AVisit);
+  VisitDialogFunctions(AVisit);
+  VisitFileFunctions(AVisit);
+  VisitIniFunctions(AVisit);
+}
+
+}  // namespace
+
+TAppApi::TAppApi(TPythonModule& AModule, TfmMain& AForm)
+    : Dialogs(QtApiDialogs(AForm)), FModule(AModule), FForm(AForm) {
+  VisitAllFunctions([this](const char* AName, const char* AFormat, TAppBody ABody) {
+    // The registered lambda captures this, so it must not stay registered after this object is
+    // gone. Dialogs is looked up on each call, since a caller may set its own at any time.
+    FModule.SetBody(AName, [this, AFormat, ABody](PyObject* args) -> PyObject* {
+      TApiArgs a;
+      if (!a.Parse(args, AFormat)) return nullptr;
+      return ABody(a, {FForm, Dialogs});
+    });
+  });
+}
+
 TAppApi::~TAppApi() {
-  // This list must match the names registered in the constructor; a name added only there would
-  // keep a body whose captured this is dangling.
-  for (const char* name : {"app_exe_version", "app_api_version", "app_path", "app_idle", "msg_status", "msg_status_alt",
-                           "msg_box", "dlg_input", "dlg_input_ex", "dlg_file", "dlg_dir", "dlg_color", "file_open",
-                           "file_save", "ini_read", "ini_write"})
-    FModule.SetBody(name, {});
+  VisitAllFunctions([this](const char* AName, const char*, TAppBody) { FModule.SetBody(AName, {}); });
 }
 
 }  // namespace palimpa
